UICashOffer behaves properly only the first time its object is activated. If the upgrades screen brings the same object back, the button is still dead from the previous ending, the amount may be out of date, and an offer that was cut short resumes its countdown during the entrance. An interrupted shake can also leave the object beside its place. Every activation should be a complete offer: current amount, live button, full bar, and no countdown before the entrance ends. Deactivation and hiding should leave the object at rest. A late reward must still pay, without hiding an offer that has already ended.

The class is written as though an object makes one offer in its lifetime, yet its hooks run more often than that. Awake runs once, while OnEnable runs on each activation, and the upgrades screen activates the offer on some visits. Whatever Awake alone prepares is therefore right for the first visit and whatever the last offer left behind for later ones. I want each activation to begin from the same state, and each ending to leave nothing that leaks into the next.

The button is the clearest case. Awake calls `SetInteractable(true)`, and Hide calls `SetInteractable(false)`. OnEnable does not touch the button, and neither does StartTimer. After one offer has ended, a second activation of the same object starts a countdown and a shake around a button that cannot be pressed. The player is invited to tap something that does not respond.

The amount has a milder form of the same problem. Awake writes "+" and `upgrades_offer_reward` into the text once, whereas the payment reads the configuration when the advertisement finishes. TelvKit replaces its configuration when freshly fetched settings arrive, so a later activation can advertise an older figure than the one it pays. If the text says +100 and the fetched reward is 150, the present code still shows +100 on the second visit. Reading the value again on activation shows +150.

The other half of the problem is what happens when the object is switched off before the offer ends. OnDisable only disconnects `entered_`. It leaves `_play` true and the shake alive. The comment at the top says Update counts nothing while `_play` is false, and the converse is what hurts here: on the next activation the old countdown carries on while the entrance is still playing.

Take an offer of 5 seconds that is deactivated with 0.3 seconds left, and an entrance of 0.5 seconds. Today the remaining 0.3 seconds run out during that entrance, so the offer is probably hidden before it has properly arrived. With 2 seconds left it survives the entrance, but the bar visibly shrinks to 1.5 seconds and then jumps when StartTimer sets the time back to 5. With the new code, OnDisable clears `_play`, OnEnable sets both `_timer` and `_totalTime` to 5, and the bar stays full until StartTimer runs.

The shake needs care because it is a relative move. `shake_.Kill()` stops it wherever it stands, which can be up to `kShakeDistance`, or 12 units, from its place. A new relative move then reads that displaced position as its start. If the object is 6 units aside when StartTimer runs again, the next shake goes between 6 and 18 instead of between 0 and 12, and another interruption can push it further.

The existing shake already contains the cure. A round has four yoyo strokes, so it ends exactly where it began. The tween contract says that `Kill(true)` completes first, and that an endless tween completes by jumping to the end of its current loop. Ending the shake this way therefore puts the object back in place. I do not have to remember a rest position, which would need a new member and therefore a change to the class declaration.

Because that only works while the number of strokes is even, I want the code that builds the shake and the code that ends it side by side. Both become small functions next to the shake constants, and the explanation of the even count moves with them. StartTimer then states its three steps plainly: set the time, update the bar, start the shake. The delay, the loops, the ease and the target keep their present values.

Hide uses the same ending. The visible difference is that an offer which ends in the middle of a stroke returns to its place at once instead of stopping where it is. That is a jump of at most 12 units, and I accept it. An offer without a move animation has nothing else to bring it back, and the backward animation starts from wherever the element stands, so a known starting point is better there too.

I considered moving the text and button set-up from Awake into OnEnable. Awake also runs for a component that is disabled, where OnEnable does not follow, so a plain move would leave such an offer unprepared. One shared function called from both hooks keeps that case as it is. On the first activation it writes the same values twice, which is harmless. The cooldown draw stays in Awake alone, because drawing it on each activation would alter the saved schedule, and nothing here calls for that.

Putting this set-up in StartTimer instead would be too late. When there is an entrance, StartTimer runs only once it ends, so the offer would slide in with a disabled button and an empty bar and correct itself on arrival. OnEnable is the first moment of an activation, so the opening state belongs there. StartTimer still reads the offer time itself, which keeps a direct call to it complete and picks up a configuration that arrives during the entrance.

The advertisement callback needs one condition. It pays and then always calls Hide, even if the offer ended while the advertisement was on. If the object has been deactivated by then, that Hide disables the button and probably starts the exit animation on an inactive object, which could interfere with the next entrance. With the check on `_play`, the cash is still added and `onAdWatched` is still raised, but only a running offer is hidden. An offer that is running when the reward arrives still leaves after `kLeaveAfterPay`, as it does now.

Two neighbouring matters remain outside this. If the object is deactivated while the backward animation is still waiting or moving, stopping that tween is probably the job of UIMoveAnim or its base, and that still has to be checked. An advertisement that stays open across a deactivation and a whole new entrance would also end the new offer when it pays. A rewarded advertisement probably covers the screen, so I do not add bookkeeping for that case.

A test should run an offer to its end, deactivate and reactivate the object, and check that the button is interactable and the text shows the current reward. A second should deactivate an offer halfway, reactivate it with an entrance, and check that `_timer` holds the full time until the entrance ends. A third should interrupt the shake in the middle of a stroke through StartTimer, Hide and deactivation, and compare the local position with the one from before the shake. A last one should deliver a reward after deactivation and check that the cash arrives and the next activation has a working button.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed offer of cash for a rewarded advertisement. Awake fills in the amount and draws a
- * cooldown, OnEnable waits for the entrance animation if there is one, and StartTimer begins the
- * countdown and the shake. Update runs the time down until Hide ends the offer. `_play` ties them
- * together: while it is false, Update counts nothing and OnWatch asks for no advertisement.
+ * Runs a timed offer of cash for a rewarded advertisement, a whole new one on every activation.
+ * Awake fills in the amount and draws a cooldown. OnEnable sets the amount, the button and the bar
+ * to their opening state and waits for the entrance animation if there is one, and StartTimer
+ * begins the countdown and the shake. Update runs the time down until Hide ends the offer, and
+ * OnDisable ends one that is cut short. `_play` ties them together: while it is false, Update
+ * counts nothing and OnWatch asks for no advertisement.
  */
 #include "meta/UICashOffer.h"
 
@@ -36,12 +38,39 @@
 constexpr float kShakePause = 0.75f;
 constexpr float kLeaveAfterPay = 1;
 
+// What the player is offered: the current remote amount, and a button that answers.
+void ShowTerms(Text* text, Button* button) {
+  if (text != nullptr)
+    text->SetText("+" + std::to_string(TelvKit::gameConfig().upgrades_offer_reward));
+  if (button != nullptr) button->SetInteractable(true);
+}
+
+// Ends the shake with the object back in its place, by completing the round it is in. Stopped in
+// the middle of a stroke, the object would stay up to kShakeDistance aside, and the next shake,
+// being relative, would start from there.
+void EndShake(Sequence& shake) {
+  shake.Kill(true);
+}
+
+// Starts the shake afresh, ending the one before.
+void StartShake(Sequence& shake, Transform& transform, const Object* target) {
+  EndShake(shake);
+  shake = Tweens::NewSequence();
+  // Four strokes go out, back, out and back, so a round ends where it began; EndShake relies on
+  // it, and an odd count would leave the relative move displaced. A round lasts
+  // 4 x 0.3 + 0.75 = 1.95 seconds.
+  shake
+      .Append(TransformTweens::LocalMove(transform, Vector3(kShakeDistance, 0, 0), kShakeStroke)
+                  .SetRelative()
+                  .SetLoops(kShakeStrokes, LoopType::Yoyo))
+      .AppendInterval(kShakePause);
+  shake.SetDelay(kShakeDelay).SetLoops(-1).SetEase(Ease::InOutSine).SetTarget(target);
+}
+
 }  // namespace
 
 void UICashOffer::Awake() {
-  if (Text* text = value.Get())
-    text->SetText("+" + std::to_string(TelvKit::gameConfig().upgrades_offer_reward));
-  if (Button* b = button.Get()) b->SetInteractable(true);
+  ShowTerms(value.Get(), button.Get());
   const std::vector<int> cooldowns =
       Utilities::Split(TelvKit::gameConfig().upgrades_offer_cooldown_rng, ',', kCooldownFallback);
   Var::save->cooldowns.upgrades_offer_cooldown =
@@ -49,6 +78,11 @@
 }
 
 void UICashOffer::OnEnable() {
+  // An earlier offer leaves the button dead and the bar run down, and the remote values may have
+  // changed since. The bar stays full until StartTimer sets the time running.
+  ShowTerms(value.Get(), button.Get());
+  _timer = _totalTime = TelvKit::gameConfig().upgrades_offer_time;
+  UpdateFill();
   UIMoveAnim* move = Move();
   if (move == nullptr) {
     StartTimer();
@@ -63,6 +97,10 @@
 }
 
 void UICashOffer::OnDisable() {
+  // An offer cut short ends here; left running, its countdown and its shake would go on through
+  // the entrance of the next one.
+  EndShake(shake_);
+  _play = false;
   entered_.Disconnect();
 }
 
@@ -74,17 +112,7 @@
   _play = true;
   _timer = _totalTime = TelvKit::gameConfig().upgrades_offer_time;
   UpdateFill();
-  shake_.Kill();
-  Transform& transform = *GetTransform();
-  shake_ = Tweens::NewSequence();
-  // Four strokes go out, back, out and back, so a round ends where it began; an odd count would
-  // leave the relative move displaced. A round lasts 4 x 0.3 + 0.75 = 1.95 seconds.
-  shake_
-      .Append(TransformTweens::LocalMove(transform, Vector3(kShakeDistance, 0, 0), kShakeStroke)
-                  .SetRelative()
-                  .SetLoops(kShakeStrokes, LoopType::Yoyo))
-      .AppendInterval(kShakePause);
-  shake_.SetDelay(kShakeDelay).SetLoops(-1).SetEase(Ease::InOutSine).SetTarget(this);
+  StartShake(shake_, *GetTransform(), this);
 }
 
 void UICashOffer::Update() {
@@ -106,7 +134,8 @@
 }
 
 void UICashOffer::Hide(float delay) {
-  shake_.Kill();
+  // Back in place first, so that an offer without an exit animation does not stay displaced.
+  EndShake(shake_);
   _play = false;
   UpdateFill();
   if (Button* b = button.Get()) b->SetInteractable(false);
@@ -126,7 +155,9 @@
                               nullptr, nullptr);
       // Paid whether or not there was a button to fly the icons from.
       Var::save->AddCash(reward);
-      self->Hide(kLeaveAfterPay);
+      // An offer that ended meanwhile, by the clock or by deactivation, has nothing left to hide,
+      // and hiding it again could disturb the next activation.
+      if (self->_play) self->Hide(kLeaveAfterPay);
     }
     GameEvents::onAdWatched.Raise();
   });
